The manual clock keeps two times: a wall clock and a monotonic one. Our tests look only at the wall clock, and only after advancing in microseconds. Nothing checks that the monotonic time moves by the same amount, that advancing in milliseconds works, or that setting the wall clock leaves the monotonic time alone. Please cover these cases, including setting the clock forward, backward, to a UTC value and to the time it already shows, and advancing again afterwards. Tests that measure durations or simulate a corrected system time depend on this behaviour.

The test manualClockMovesOnlyWhenTold starts a ManualClock at 1,000 ms, reads it twice, calls advanceMicros(1'500) and expects now() to give 1,001,500 µs. After that it checks the local and UTC forms of the same instant. Each of these checks is about the wall clock. A ManualClock also answers monotonic(), and this test never asks for it.

That is a real gap, because the header makes a specific promise about the pair. Advancing moves the wall clock and the monotonic one together, while set() changes the wall clock alone, as when the system time is corrected. If advanceMicros stopped updating the monotonic value, the present checks would still pass with 1,001,500. If set() began to shift the monotonic value as well, no check here would notice either. Code that measures a timeout against a Clock would then be tested with a clock that behaves wrongly.

I want to compare differences between monotonic readings and not absolute values. ManualClock happens to start its monotonic time at zero, so comparing the raw count with 1,500 would work today. The Clock interface, however, says that the fixed point is arbitrary and that only differences count. A test that insists on zero would pin a detail that the interface deliberately leaves open. So each test takes a reading first, and a small helper, elapsedMicros, gives the microseconds between that reading and the current one. It returns qint64, which is the type that the data tables use and which QCOMPARE can print when a check fails.

In the existing test, I take the first monotonic reading before the two calls to now(). Straight after them the elapsed time has to be 0, and after advanceMicros(1'500) it has to be 1,500. This fits the name of the test, since neither clock may move until it is told to. At the end, after the calls to now(), nowUtc() and isUtc(), I check once more that the elapsed time is still 1,500, so reading in either zone is shown to move nothing. The checks that are already there stay as they are.

Advancing deserves its own data-driven test, because there are two ways to do it and they can be combined. Each row gives a number of milliseconds, a number of microseconds and the expected total. The test calls advanceMillis and then advanceMicros, and compares the total with both the wall clock difference and the monotonic difference. For the wall clock I use microsBetween, which the date-time header already provides, so the subtraction has the same direction as in the rest of the program.

Take the row with 2 ms and 1 µs. The start is 1,000,000 µs, the wall clock ends at 1,002,001 µs, and both differences have to be 2,001. A wrong scale in advanceMillis would show at once, and so would a second advance that replaced the first instead of adding to it. Today no check here calls advanceMillis, so either fault would go unnoticed.

Two further rows cover the ends of the range that I care about. A zero advance has to leave both clocks still. An hour, 3,600,000 ms, is 3,600,000,000 µs, which does not fit in a signed 32-bit integer, so that row guards against an intermediate narrowing of the count. I do not add negative advances: the header says nothing about moving the monotonic clock backward, and a test should not turn that into a promise.

Setting the clock is the other half. The test starts at 1,000 ms and advances by 1,500 µs first, so that the monotonic time has already moved when set() is called. A set() that reset the monotonic time to its starting value would otherwise look correct. After set(), now() has to report the target instant in local form, and the elapsed monotonic time has to be 1,500 still. Then the clock advances by 2 ms, which has to bring the wall clock to the target plus 2,000 µs and the elapsed monotonic time to 3,500.

The rows choose targets on both sides of the wall time of 1,001,500 µs: 5,000,000 is a jump forward, 400,000 a jump backward, and 1,001,500 sets the clock to the time it already shows. Two rows pass a UTC value, because set() converts its argument to local time and now() is documented as local. One of them uses -1 µs, just before the epoch. There now() has to give -1 without the UTC flag, and after the 2 ms advance it has to give 1,999.

I considered putting all of this into manualClockMovesOnlyWhenTold as one long sequence. It would be shorter, but a failure in the middle would stop the later checks, and the reader would have to work out which state the clock had reached. Tables with named rows are already the habit in this class, as millisAreFloored_data shows, and a failing row names its own case.

The rest is small. The class needs four more slots, two tests and their data functions. I include the chrono header because the helper names std::chrono::microseconds directly. The opening comment speaks of ManualClock's fixed time, which would be too narrow, so it should mention both the wall and the monotonic time. Everything the tests call is already declared in the clock and date-time headers, so the program itself does not change.

@@ -1,16 +1,27 @@
 /*
  * Checks the platform time and UUID helpers: DateTime's ISO 8601 text in UTC and local form, at
  * millisecond and microsecond precision and around the epoch, its flooring of microseconds to
- * milliseconds, ManualClock's fixed time, and the form of new version-4 UUIDs. Local renderings
- * depend on TZ, which initTestCase sets before any test slot runs.
+ * milliseconds, ManualClock's wall and monotonic time, and the form of new version-4 UUIDs. Local
+ * renderings depend on TZ, which initTestCase sets before any test slot runs.
  */
 #include "platform/base/clock.h"
 #include "platform/base/uuid.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 
 using namespace tarvelin;
+
+namespace {
+
+// Monotonic microseconds since an earlier reading. Only differences between readings count, so no
+// test relies on where the monotonic time starts.
+qint64 elapsedMicros(const Clock& clock, std::chrono::microseconds since) {
+    return qint64((clock.monotonic() - since).count());
+}
+
+} // namespace
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void millisAreFloored_data();
     void millisAreFloored();
     void manualClockMovesOnlyWhenTold();
+    void manualClockAdvancesBothTimes_data();
+    void manualClockAdvancesBothTimes();
+    void manualClockSetMovesWallTimeAlone_data();
+    void manualClockSetMovesWallTimeAlone();
     void uuidIsVersion4();
 };
 
@@ -75,15 +90,73 @@
 
 void TestDateTime::manualClockMovesOnlyWhenTold() {
     ManualClock clock(DateTime::fromMillisSinceEpoch(1'000));
+    const std::chrono::microseconds began = clock.monotonic();
     QCOMPARE(clock.now(), clock.now());
+    QCOMPARE(elapsedMicros(clock, began), qint64(0));
     // 1,000 ms is 1,000,000 µs; adding 1,500 µs gives 1,001,500.
     clock.advanceMicros(1'500);
     QCOMPARE(clock.now().microsSinceEpoch(), qint64(1'001'500));
+    QCOMPARE(elapsedMicros(clock, began), qint64(1'500));
     QVERIFY(!clock.now().isUtc());
     QVERIFY(clock.nowUtc().isUtc());
     QCOMPARE(clock.nowUtc().microsSinceEpoch(), clock.now().microsSinceEpoch());
     // Same instant, but equality also compares the UTC flag, so local and UTC values differ.
     QVERIFY(!(clock.now() == clock.nowUtc()));
+    // Reading the time, in either zone, has not moved the monotonic time.
+    QCOMPARE(elapsedMicros(clock, began), qint64(1'500));
+}
+
+void TestDateTime::manualClockAdvancesBothTimes_data() {
+    QTest::addColumn<qint64>("millis");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("microseconds") << qint64(0) << qint64(1'500) << qint64(1'500);
+    QTest::newRow("milliseconds") << qint64(250) << qint64(0) << qint64(250'000);
+    QTest::newRow("both") << qint64(2) << qint64(1) << qint64(2'001);
+    // An hour in microseconds does not fit in 32 bits.
+    QTest::newRow("one hour") << qint64(3'600'000) << qint64(0) << qint64(3'600'000'000LL);
+}
+
+void TestDateTime::manualClockAdvancesBothTimes() {
+    QFETCH(qint64, millis);
+    QFETCH(qint64, micros);
+    QFETCH(qint64, total);
+    const DateTime start = DateTime::fromMillisSinceEpoch(1'000);
+    ManualClock clock(start);
+    const std::chrono::microseconds began = clock.monotonic();
+    clock.advanceMillis(millis);
+    clock.advanceMicros(micros);
+    QCOMPARE(qint64(microsBetween(start, clock.now())), total);
+    QCOMPARE(elapsedMicros(clock, began), total);
+}
+
+void TestDateTime::manualClockSetMovesWallTimeAlone_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<bool>("utc");
+    // The wall clock shows 1,001,500 µs when it is set.
+    QTest::newRow("forward") << qint64(5'000'000) << false;
+    QTest::newRow("forward, from utc") << qint64(5'000'000) << true;
+    QTest::newRow("backward") << qint64(400'000) << false;
+    QTest::newRow("before epoch, from utc") << qint64(-1) << true;
+    QTest::newRow("same time") << qint64(1'001'500) << false;
+}
+
+void TestDateTime::manualClockSetMovesWallTimeAlone() {
+    QFETCH(qint64, target);
+    QFETCH(bool, utc);
+    ManualClock clock(DateTime::fromMillisSinceEpoch(1'000));
+    const std::chrono::microseconds began = clock.monotonic();
+    // Advance first, so that a reset of the monotonic time would show.
+    clock.advanceMicros(1'500);
+    clock.set(DateTime::fromMicrosSinceEpoch(target, utc));
+    QCOMPARE(clock.now().microsSinceEpoch(), target);
+    QVERIFY(!clock.now().isUtc());
+    QCOMPARE(elapsedMicros(clock, began), qint64(1'500));
+    // The wall clock goes on from the new time, the monotonic one from where it was.
+    clock.advanceMillis(2);
+    QCOMPARE(clock.now().microsSinceEpoch(), target + 2'000);
+    QCOMPARE(elapsedMicros(clock, began), qint64(3'500));
 }
 
 void TestDateTime::uuidIsVersion4() {
